The bend line tests can pass for a development whose fans are wrong. A fan repeats the true length and bend angle of each of its lines, but the tests only check that it has one angle per arc point, so swapped angles or wrong lengths go unnoticed. A bend line from a corner that has no fan is skipped, and a line that appears twice can hide one that is missing. The tests should hold the fans to the edges line by line and name the line at fault. Also cover off-centre halves with the seam in the middle of L1, and an off-centre corner seam with N = 24.

A development states each bend line twice. The `Edge` of kind `Generator` carries `trueLength` and an optional `bendAngle`, and the `Fan` of the corner lists the same line through `arcPoints`, `trueLengths` and `bendAngles`. Every file writer draws from this structure, so a fan that disagrees with its edges means a wrong bend marking on the sheet. I want the tests to treat the two statements as one fact.

At present `bendAngles` reads only the edges: it compares `e.trueLength` and `*e.bendAngle` with the table and never opens `o.fans`. `cutEdgesAreNoBendLines` does open the fans, but it compares only the number of angles with the number of arc points. It never reads an angle, and it does not touch `trueLengths` at all, not even its size.

A small example shows the effect. Suppose the edges from point 2 to points 5, 6 and 7 have the angles 10, 20 and 30, and the fan of corner 2 gives 30, 20 and 10 for the same arc points. Under the present lines the sizes are 3 and 3, `inFans` and `bendLinesFromCorners` both hold the pairs (2, 5), (2, 6) and (2, 7), and `lines` grows by 3. Everything passes, although two of the three angles are wrong.

The second weakness is the `else if` that fills `bendLinesFromCorners`. It takes a bend line only if some fan has `e.from` as its corner, so when a corner has lost its fan, its bend lines are left out of both sets and the sets still agree. The total against `fanLines` usually catches this, but it reports two numbers and no line. It can also be fooled: if one corner with three lines has no fan and another fan of three lines is listed twice, the `std::set` swallows the repetition and the total is unchanged.

The third weakness is of the same sort, in `bendAngles`. The counter `found` goes up for each edge whose name is in the table, whether or not that name has been met before. With a table of 17 rows, an outline that holds one line twice and lacks another still reaches 17, and the comparison with `bends.size()` passes.

The condition in the `else if` is probably there for the line 0-1 when point 0 is the middle of a side. That line lies in a flat face, so it has the angle 0 and counts as a bend line, but a side's middle is not a corner and need not have a fan. I therefore cannot simply demand that each bend line be in a fan. The exception should be exactly that case: a line with no angle to speak of, starting at a point without a fan.

I put the comparison into one helper, `fanFault`, which both tests call on an outline. It returns a `QString` that is empty when the fans are right and otherwise describes the first fault. A function with `QVERIFY2` inside would be the other choice, but a failed check there returns only from that function, and the calling test would go on. Returning a text lets the caller fail in its own body and lets the message name the line.

Inside, a map from the pair of point indices to the edge starts with all the bend edges of the piece. Each fan entry looks up its pair, compares the two values and removes the entry from the map. This handles three faults in one step: a cut edge listed in a fan was never in the map, a repeated line is no longer in it, and whatever remains at the end is a bend line that no fan lists. In the example with the swapped angles, the first entry differs by 20 degrees from its edge, so the helper stops there and gives both pairs of values.

The remaining entries pass only if their start has no fan and their angle is within 1e-8 of 0. Both conditions matter. The present set comparison already rejects a flat line that its own corner's fan leaves out, and I do not want to lose that. So the new check accepts nothing that the old one refuses, while it now refuses a bent line from a corner without a fan.

For the tolerances I take the ones `bendAngles` already uses against the reference, 1e-6 mm and 1e-8 degrees. The fan's values are probably plain copies of the edge's, but exact equality would rest on how the construction stores them, which is not what these tests are about. I write the comparison as a negated "within tolerance", so a NaN in a fan counts as a fault. The sizes of both vectors are compared first, so the loop never reads past the end of either.

In `bendAngles`, `found` becomes a set of names, and a name that cannot be inserted fails on the spot with the line as its message. The helper runs after the loop, once for each value of `exact`, so the fans of the exact development are held to its edges too. I also check that the development has one piece before taking `front()`, because a further piece would otherwise not be read at all.

In `cutEdgesAreNoBendLines` the two sets go away. What remains there is the list of cut lines, the total number of fan lines, and the call to the helper with the piece's number in front of its message. The total stays useful: it is an independent number from the triangulation, whereas the helper only compares the development with itself. An outline that lost a line from its edges and its fans alike would satisfy the helper and still fail the count.

I also want this test to see other shapes than the 200 mm set with N = 16, so I add two off-centre rows. With N = 12 and the seam in the middle of L1, there are twelve triangles on the divisions and six at the sides, which makes 18 lines in the ring. Halves cut 0-1 and the seam's line, so 16 are left for the fans. With N = 24 and a corner seam, the ring has 24 plus 4 lines, the seam takes one, and 27 remain. The cut lines are C-7 and C1-17 in the first case and C-13 and C1-113 in the second, since the last division point on each side faces the seam.

What still has to be confirmed by running the tests is that the construction lists the cut edges of the halves with an L1 seam in the same order as for L2, because `cut` is compared in order. The `QStringList` for the L2 halves puts 0-1 before the seam's line in each piece, and the construction probably treats both middle seams alike. No check needs a looser tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -66,6 +67,56 @@
 std::string lineName(const calc::Outline &o, const calc::Edge &e)
 {
     return o.points[e.from].name + "-" + o.points[e.to].name;
+}
+
+// What is wrong with the fans of a piece, measured by its edges; empty when nothing is. A fan repeats
+// the length and the angle that the edge of the same line carries, so the two are held to each other.
+// Every line of a fan has to be a bend line of the piece and to stand in the fans once. A bend line may
+// be missing from them only where it is flat and starts at a point without a fan, as 0-1 may with 0 in
+// the middle of a side.
+QString fanFault(const calc::Outline &o)
+{
+    std::map<std::pair<std::size_t, std::size_t>, const calc::Edge *> unlisted;
+    for (const calc::Edge &e : o.edges) {
+        if (e.kind == calc::Edge::Kind::Generator && e.bendAngle)
+            unlisted[{ e.from, e.to }] = &e;
+    }
+    std::set<std::size_t> corners;
+    for (const calc::Fan &fan : o.fans) {
+        corners.insert(fan.corner);
+        const QString corner = QString::fromStdString(o.points[fan.corner].name);
+        // The loop reads the three vectors in step, one length and one angle for each arc point.
+        if (fan.trueLengths.size() != fan.arcPoints.size() || fan.bendAngles.size() != fan.arcPoints.size())
+            return QStringLiteral("the fan of %1 has %2 lines, %3 lengths and %4 angles")
+                .arg(corner)
+                .arg(fan.arcPoints.size())
+                .arg(fan.trueLengths.size())
+                .arg(fan.bendAngles.size());
+        for (std::size_t k = 0; k < fan.arcPoints.size(); ++k) {
+            const std::size_t to = fan.arcPoints[k];
+            const QString line = corner + QLatin1Char('-') + QString::fromStdString(o.points[to].name);
+            const auto listed = unlisted.find({ fan.corner, to });
+            if (listed == unlisted.end())
+                return QStringLiteral("%1 is in the fans twice or is no bend line").arg(line);
+            const calc::Edge &e = *listed->second;
+            // Negated, so that a NaN in the fan is a fault too.
+            if (!(std::abs(fan.trueLengths[k] - e.trueLength) <= 1e-6
+                    && std::abs(fan.bendAngles[k] - *e.bendAngle) <= 1e-8))
+                return QStringLiteral("%1: %2 mm, %3 degrees in the fan, %4 mm, %5 degrees at the edge")
+                    .arg(line)
+                    .arg(fan.trueLengths[k], 0, 'f', 9)
+                    .arg(fan.bendAngles[k], 0, 'f', 10)
+                    .arg(e.trueLength, 0, 'f', 9)
+                    .arg(*e.bendAngle, 0, 'f', 10);
+            unlisted.erase(listed);
+        }
+    }
+    for (const auto &entry : unlisted) {
+        const calc::Edge &e = *entry.second;
+        if (corners.count(e.from) != 0 || !(std::abs(*e.bendAngle) <= 1e-8))
+            return QStringLiteral("%1 is a bend line in no fan").arg(lineName(o, e).c_str());
+    }
+    return {};
 }
 
 // Sums over the pieces, so a development in halves or quarters is measured against the same full
@@ -318,7 +369,7 @@
 
 // Every bend line of the piece at the reference's true length and angle, the same with the exact
 // development (the piece is formed by its marked lines); every other generator line a cut edge, and
-// only the line at the seam is one.
+// only the line at the seam is one. The fans give their lines the same lengths and angles.
 void TestGeneralExact::bendAngles()
 {
     QFETCH(GeneralInput, input);
@@ -328,8 +379,10 @@
     for (const bool exact : { false, true }) {
         input.exact = exact;
         const calc::Development d = calc::buildGeneral(input);
+        // The tables list whole patterns; a further piece would go unread.
+        QCOMPARE(d.pieces.size(), std::size_t(1));
         const calc::Outline &o = d.pieces.front();
-        std::size_t found = 0;
+        std::set<std::string> found;
         for (const calc::Edge &e : o.edges) {
             if (e.kind != calc::Edge::Kind::Generator)
                 continue;
@@ -342,7 +395,9 @@
                 QVERIFY2(!e.bendAngle, name.c_str());
                 continue;
             }
-            ++found;
+            // A line met twice must not make up for one that is missing.
+            const bool first = found.insert(name).second;
+            QVERIFY2(first, name.c_str());
             // Has to come before the angle is read below, since reading an empty optional is
             // undefined.
             QVERIFY2(e.bendAngle, name.c_str());
@@ -357,7 +412,9 @@
         }
         // Lines that are absent from the outline or named differently would go unnoticed in the
         // loop; the count makes them fail.
-        QCOMPARE(found, bends.size());
+        QCOMPARE(found.size(), bends.size());
+        const QString fault = fanFault(o);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -379,6 +436,14 @@
     QTest::newRow("seam in the middle of L2, halves")
         << inputOf(set, 16, 0, 0, Seam::L2Middle, 2) << QStringList { "1:0-1", "1:C-9", "2:0-1", "2:C1-19" }
         << 20;
+    // Twelve divisions and six side triangles make a ring of 18, of which the halves cut two lines;
+    // 24 divisions and four sides make one of 28, of which the corner seam cuts one.
+    QTest::newRow("off-centre halves, seam in the middle of L1, N = 12")
+        << inputOf({ 0.8, 250, 200, 320, 500 }, 12, 100, 20, Seam::L1Middle, 2)
+        << QStringList { "1:0-1", "1:C-7", "2:0-1", "2:C1-17" } << 16;
+    QTest::newRow("off-centre, seam at a corner, N = 24")
+        << inputOf({ 1.5, 300, 350, 420, 600 }, 24, -80, 40, Seam::Corner)
+        << QStringList { "1:C-13", "1:C1-113" } << 27;
 }
 
 // A cut edge of a piece is drawn as the contour; listed among the fans it would be drawn, cut or
@@ -394,30 +459,17 @@
     int lines = 0;
     for (std::size_t n = 0; n < d.pieces.size(); ++n) {
         const calc::Outline &o = d.pieces[n];
-        std::set<std::pair<std::size_t, std::size_t>> inFans;
-        for (const calc::Fan &fan : o.fans) {
-            // The loop reads the two vectors in step, one angle for each arc point.
-            QCOMPARE(fan.bendAngles.size(), fan.arcPoints.size());
-            for (std::size_t k = 0; k < fan.arcPoints.size(); ++k)
-                inFans.insert({ fan.corner, fan.arcPoints[k] });
-            // Counts entries rather than distinct lines: the set would swallow a line listed in
-            // two fans, but the total compared at the end would not.
+        // The total compared at the end comes from the triangulation, so it also notices a line that
+        // the edges and the fans both lack.
+        for (const calc::Fan &fan : o.fans)
             lines += int(fan.arcPoints.size());
+        for (const calc::Edge &e : o.edges) {
+            if (e.kind == calc::Edge::Kind::Generator && !e.bendAngle)
+                cut << QStringLiteral("%1:%2").arg(n + 1).arg(lineName(o, e).c_str());
         }
-        std::set<std::pair<std::size_t, std::size_t>> bendLinesFromCorners;
-        for (const calc::Edge &e : o.edges) {
-            if (e.kind != calc::Edge::Kind::Generator)
-                continue;
-            if (!e.bendAngle)
-                cut << QStringLiteral("%1:%2").arg(n + 1).arg(lineName(o, e).c_str());
-            else if (o.fans.end() != std::find_if(o.fans.begin(), o.fans.end(), [&](const calc::Fan &f) {
-                         return f.corner == e.from;
-                     }))
-                bendLinesFromCorners.insert({ e.from, e.to });
-        }
-        // Equality works both ways: a cut edge listed in a fan fails, and so does a bend line that
-        // its corner's fan leaves out.
-        QVERIFY(inFans == bendLinesFromCorners);
+        // Works both ways: a cut edge listed in a fan fails, and so does a bent line in no fan.
+        const QString fault = fanFault(o);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("piece %1: %2").arg(n + 1).arg(fault)));
     }
     // Compares the lists in order, so the expected names have to follow the pieces and, within
     // each piece, the order of its edges.
